A 32-bit BMP that stores its channels in an order other than blue, green, red, alpha reads successfully but with swapped colours, so the art tests can miss a wrongly written file. Colours should follow the file's own channel masks, and masks that are missing or are not three separate whole bytes should fail the read.

ReadBmp copies s[2], s[1] and s[0] into red, green and blue for each pixel, and takes s[3] as alpha when bpp is 4. That order is right for 24-bit pixels. The 32-bit form it supports is BI_BITFIELDS, though, where the file states the layout itself through a red, a green and a blue mask. The loop never consults them, so a file with another layout still reaches p.ok = true with the wrong colours. These readers exist to check the generated files independently, so such a mistake should show up.

Take a pixel with bytes 10, 20, 30, 40 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it comes out as 30, 20, 10, 40; following the masks gives 10, 20, 30, 40. If the red mask is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, bytes 40, 30, 20, 10 give 20, 30, 40, 10 today and should give 10, 20, 30, 40. Alpha moves in that second case, so it has to come from whichever byte the three colours leave free. With positions 0 to 3 summing to 6, that byte is 6 minus the other three.

I could simply reject every layout except the usual one, but other byte orders are valid BMPs and cost only an offset per channel. General shifting and scaling for masks such as ten-bit channels would be more than these tests need, so a mask that is not exactly one whole byte returns with ok unset. The same goes for two masks naming one byte, which would also break the alpha sum. The masks start at offset 54, both after a 40-byte info header and inside the longer ones, and end at 66. Pixel data that starts earlier leaves no room for them, so that fails too.

The usual masks resolve to 2, 1, 0 with alpha at 3, so such files decode as before, and 24-bit files keep those defaults and an alpha of 255. The tests read ICON_224.bmp and Terra/Black.bmp through this function; if either is 32-bit, its masks are probably the usual ones, but that still has to be checked. A test should pin down both example layouts, plus a rejected ten-bit mask and a repeated one.

@@ -46,6 +46,13 @@
 // Neither reader checks bounds; callers compare the file's size with the header's length first.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// Which byte of a little-endian pixel a BMP channel mask selects, or -1 if it is not one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == uint32_t(0xFF) << (8 * i)) return i;
+  return -1;
+}
 
 // mgr has to stay the first member: libjpeg hands back a pointer to it, and OnJpegError casts that
 // to the whole struct.
@@ -148,15 +155,26 @@
   // 468.
   size_t rowBytes = (size_t(p.width) * bpp + 3) & ~size_t(3);
   if (b.size() < data + rowBytes * p.height) return p;
+  int red = 2, green = 1, blue = 0;
+  if (compression == 3) {
+    // The red, green and blue masks fill bytes 54 to 65, whatever the length of the info header.
+    if (data < 66 || b.size() < 66) return p;
+    red = MaskByte(Le32(b, 54));
+    green = MaskByte(Le32(b, 58));
+    blue = MaskByte(Le32(b, 62));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return p;
+  }
+  // Alpha is the byte the colours leave free; the four positions add up to 6.
+  int alpha = 6 - red - green - blue;
   p.rgba.resize(size_t(p.width) * p.height * 4);
   for (int row = 0; row < p.height; ++row)
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* s = &b[data + row * rowBytes + size_t(x) * bpp];
       uint8_t* o = &p.rgba[(size_t(p.height - 1 - row) * p.width + x) * 4];
-      o[0] = s[2];
-      o[1] = s[1];
-      o[2] = s[0];
-      o[3] = bpp == 4 ? s[3] : 255;
+      o[0] = s[red];
+      o[1] = s[green];
+      o[2] = s[blue];
+      o[3] = bpp == 4 ? s[alpha] : 255;
     }
   p.ok = true;
   return p;
